The tests of the refresh and cached-read commands look only at the first 22 characters of each returned data URL. That confirms the image kind but not the picture, so an icon with damaged or outdated bytes would pass. The freshness test has the same gap: it counts downloads but ignores what came back.

These tests should confirm that every returned icon carries exactly the expected image, including which download it came from once an entry has expired. An icon returned twice should also fail. Failure messages must stay readable, even for the largest accepted icon.

Both fixture helpers, `refresh` and `cached`, reduce every icon to its address, a space and `icon.image.substr(0, 22)`. For a PNG or a GIF those 22 characters are exactly the media type and the base64 marker, and for a JPEG or an SVG the cut falls even before the comma. Nothing after that point reaches an assertion, so the helpers establish that some image of the right kind came back, but not which image it was.

A concrete input shows the gap. In the cache file test the last stored file holds the data `R0lGODlh`, which is base64 for `GIF89a`. The present summary is the address followed by `data:image/gif;base64,`. If the command returned `R0lGODdh` instead, which is `GIF87a`, or returned no data at all after the comma, the summary would be the same string and the test would pass. When the whole text is compared, only `data:image/gif;base64,R0lGODlh` is accepted.

The freshness test has a related weakness. Its route serves the same 4 by 4 PNG every time, and the results of its `refresh` calls are thrown away. The request count proves that a download happened after 1,209,600 seconds, but the command could still hand out the old picture after fetching a new one. With one picture for every turn, even a full comparison could not notice that, so the route has to change along with the helpers.

I therefore let the helpers return a map from address to the complete data URL. A map keeps the property that the present comment states, namely that these tests say nothing about the order of the icons. Comparing vectors would be stricter, but it would fix an order that the header does not promise for the two commands. A set of longer strings would also work, but the map keeps address and image apart and makes the expected values easier to read.

A map or a set silently merges repeated entries, and the present helpers already have that blind spot. Since I am building the map entry by entry, I check the result of `emplace` and fail with the address if it appears a second time. This is safe to require, because the header says that the allowed addresses are taken without repeats, and these tests pass distinct addresses anyway.

Full comparison has a cost in the failure output. The `/exact` icon is 262,144 bytes, and base64 turns that into 349,528 characters plus the prefix. If googletest printed both sides of a mismatch in full, the useful part would be hard to find. I wrap the text in a small `DataUrl` struct whose equality covers the whole string, while its `PrintTo` shows the first 40 characters, the length and a hash.

The hash is there for a reason. Two pictures of the same kind and size can share their first 40 characters and their length, and then a failure would print two identical descriptions. With the hash the reader can see that they differ. It plays no part in the comparison, so a collision could only make a message less helpful and could never let a wrong picture pass.

The expected value comes from `inline_image`, which joins the kind, the fixed prefix and `base::encode` of the raw bytes. The core also declares `base::data_url`, which probably does the same job, but the program itself may build its answers with it. Using it on the expected side could then hide a mistake in the format, because the mistake would appear on both sides. Spelling the format out in the test avoids that and costs one line.

The header also declares `image`, which turns a `Cached` record into an `Icon`. It deserves a direct test, because its `data` member is already base64 and encoding it a second time would be an easy mistake. With the data `R0lGODlh` I expect the literal text `data:image/gif;base64,R0lGODlh`. Comparing the same icon with `inline_image` for `GIF89a` also ties my helper to a literal, so a mistake in the helper itself would show.

In the download test I name the PNG, JPEG and SVG bodies, so that the route and the expectation use the same bytes. The `/exact` expectation rebuilds its body with `png_head(16, 16, 262'144)`, which is deterministic. Four icons are still expected, and the `expected` map still lives outside the inner block, so the later comparisons against the cache can use it as well and become stricter too.

For freshness I serve three pictures in turn, with sides of 4, 5 and 6 pixels. At `start` the answer must be the first picture, and at `start + 1'209'599` it must still be the first. At `start + 1'209'600` it must be the second, and when the clock goes back to `start` it must be the third. All the request counts stay as they are, so each step now pins both the number of downloads and the picture that was handed out.

I also read through `cached` after the second and third downloads. The present lines already imply that the entry is rewritten, since its check time has moved forward when the clock is set back. Reading the picture from the cache confirms that the image data was replaced together with the time. Without this, a rewrite that updated only the check time would go unnoticed.

In the stale fallback test, the first call currently checks only that one icon came back, and the second checks only its kind. Both now compare against the same 4 by 4 picture, so the fallback has to hand out the bytes that were stored twenty days earlier. I keep the answer of status 500 with the body `no`, and I keep the count of 2, because that count proves that the download was attempted before the old icon was used.

On the include side, `<map>` and `<ostream>` come in, and `<set>` goes because the comparisons no longer use a set. Both helpers share one function that checks the result and collects the icons, so the reporting of a failed command and the check for repeats cannot drift apart between them. A failed command is still reported and still gives an empty result. The program itself needs no change, since these expectations follow from its declared behaviour and from the existing checks.

@@ -12,8 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "core/base/base64.h"
@@ -127,32 +128,62 @@
   EXPECT_EQ(kept->front(), cdn("/i0"));
 }
 
-// Runs the two commands against the fixture's state. Results are compared as sets, so these tests
-// say nothing about the order of the returned icons.
+// A data URL that is compared whole but printed short: the largest icon here makes about 350,000
+// characters, which would bury a failure message. The hash tells apart two texts that agree in
+// their start and length.
+struct DataUrl {
+  std::string text;
+  bool operator==(const DataUrl&) const = default;
+  friend void PrintTo(const DataUrl& url, std::ostream* out) {
+    *out << url.text.substr(0, 40) << " (" << url.text.size() << " characters, hash "
+         << std::hash<std::string>{}(url.text) << ")";
+  }
+};
+
+// What a page must receive for an image of this kind and these bytes. The form is spelled out
+// instead of taken from base::data_url, so a mistake there cannot appear on both sides.
+DataUrl inline_image(std::string_view kind, std::string_view bytes) {
+  return {"data:" + std::string(kind) + ";base64," + base::encode(bytes)};
+}
+
+// The stored data is base64 already and must not be encoded again.
+TEST(ModIcons, AnIconCarriesTheStoredDataAsItIs) {
+  const content::icons::Icon icon = content::icons::image(
+      {.url = cdn("/a.gif"), .mime = "image/gif", .checked_at = 1, .data = "R0lGODlh"});
+  EXPECT_EQ(icon.url, cdn("/a.gif"));
+  EXPECT_EQ(icon.image, "data:image/gif;base64,R0lGODlh");
+  EXPECT_EQ(icon.image, inline_image("image/gif", "GIF89a").text);
+}
+
+// Runs the two commands against the fixture's state. Results are compared as maps from address to
+// image, so these tests say nothing about the order of the returned icons.
 class ModIconsRefresh : public test_support::OneInstanceState {
  protected:
-  // Each entry is the address, a space and the first 22 characters of the data URL, which is just
-  // enough for the whole of "data:image/png;base64,". Longer kinds are cut, so an SVG shows as
-  // "data:image/svg+xml;bas". A failed command is reported and gives an empty set.
-  std::set<std::string> refresh(const std::vector<std::string>& addresses) {
+  using Images = std::map<std::string, DataUrl>;
+
+  // The expected result when a single address has an icon.
+  static Images one(const std::string& url, std::string_view kind, std::string_view bytes) {
+    return Images{{url, inline_image(kind, bytes)}};
+  }
+  // A failed command is reported and gives an empty map; an address that comes back twice is
+  // reported too, since the map would hide it.
+  static Images collect(const Result<std::vector<Icon>>& icons) {
+    EXPECT_TRUE(icons) << icons.error();
+    Images out;
+    if (!icons) return out;
+    for (const auto& icon : *icons)
+      EXPECT_TRUE(out.emplace(icon.url, DataUrl{icon.image}).second) << icon.url << " came twice";
+    return out;
+  }
+  Images refresh(const std::vector<std::string>& addresses) {
     std::vector<json::value> sources(addresses.begin(), addresses.end());
-    auto icons = test_support::run_task(content::icons::mod_icons_refresh(*state, sources));
-    EXPECT_TRUE(icons) << icons.error();
-    std::set<std::string> out;
-    if (icons)
-      for (const auto& icon : *icons) out.insert(icon.url + " " + icon.image.substr(0, 22));
-    return out;
-  }
-  // The same summary for the command that answers from cache files, so both can be held against
-  // one expected set.
-  std::set<std::string> cached(const std::vector<std::string>& addresses) {
+    return collect(test_support::run_task(content::icons::mod_icons_refresh(*state, sources)));
+  }
+  // The same form for the command that answers from cache files, so both can be held against one
+  // expected map.
+  Images cached(const std::vector<std::string>& addresses) {
     std::vector<json::value> sources(addresses.begin(), addresses.end());
-    auto icons = test_support::run_task(content::icons::mod_icons_cached(*state, sources));
-    EXPECT_TRUE(icons) << icons.error();
-    std::set<std::string> out;
-    if (icons)
-      for (const auto& icon : *icons) out.insert(icon.url + " " + icon.image.substr(0, 22));
-    return out;
+    return collect(test_support::run_task(content::icons::mod_icons_cached(*state, sources)));
   }
   // The first call creates the held clock and later calls move it, in either direction. A test
   // that never calls this runs without a held clock.
@@ -172,14 +203,16 @@
 // The inner block ends the fake server, so the last two checks can be met from disk alone.
 TEST_F(ModIconsRefresh, DownloadsOnlyAcceptedImagesAndServesThemFromTheCache) {
   std::vector<std::string> addresses;
-  std::set<std::string> expected;
+  Images expected;
   {
     test_support::HttpsFake fake{{kCdn}};
     test_support::TestEndpoints endpoints{fake};
     const std::string png = test_support::rgba_png(16, 16);
+    const std::string jpeg = "\xff\xd8\xff\xe0 jpeg";
+    const std::string svg = "<svg><rect/></svg>";
     fake.route(kCdn, "/png", {.body = png});
-    fake.route(kCdn, "/jpeg", {.body = "\xff\xd8\xff\xe0 jpeg"});
-    fake.route(kCdn, "/svg", {.body = "<svg><rect/></svg>"});
+    fake.route(kCdn, "/jpeg", {.body = jpeg});
+    fake.route(kCdn, "/svg", {.body = svg});
     fake.route(kCdn, "/script", {.body = "<svg><script>x</script></svg>"});
     // The body is a good PNG, so only the status can be the reason to refuse it.
     fake.route(kCdn, "/missing", {.status = 404, .body = png});
@@ -194,8 +227,10 @@
     for (std::string path : {"/png", "/jpeg", "/svg", "/script", "/missing", "/exact",
                              "/chunked-over", "/declared-over", "/redirect"})
       addresses.push_back(cdn(path));
-    expected = {cdn("/png") + " data:image/png;base64,", cdn("/jpeg") + " data:image/jpeg;base64",
-                cdn("/svg") + " data:image/svg+xml;bas", cdn("/exact") + " data:image/png;base64,"};
+    expected = {{cdn("/png"), inline_image("image/png", png)},
+                {cdn("/jpeg"), inline_image("image/jpeg", jpeg)},
+                {cdn("/svg"), inline_image("image/svg+xml", svg)},
+                {cdn("/exact"), inline_image("image/png", png_head(16, 16, 262'144))}};
     EXPECT_EQ(refresh(addresses), expected);
     // A followed redirect would have made this 2.
     EXPECT_EQ(fake.count(kCdn, "/png"), 1u);
@@ -221,23 +256,30 @@
 TEST_F(ModIconsRefresh, FreshnessEndsAfterFourteenDaysAndNeverLiesInTheFuture) {
   test_support::HttpsFake fake{{kCdn}};
   test_support::TestEndpoints endpoints{fake};
-  fake.route(kCdn, "/i.png", {.body = test_support::rgba_png(4, 4)});
   const std::string url = cdn("/i.png");
+  // Every download gets another picture, so an answer shows which download it came from.
+  const std::string first = test_support::rgba_png(4, 4);
+  const std::string second = test_support::rgba_png(5, 5);
+  const std::string third = test_support::rgba_png(6, 6);
+  fake.route_url(url, {{.body = first}, {.body = second}, {.body = third}});
   const std::uint64_t start = 1'800'000'000;
   at_time(start);
-  refresh({url});
+  EXPECT_EQ(refresh({url}), one(url, "image/png", first));
   ASSERT_EQ(fake.count(kCdn, "/i.png"), 1u);
 
   at_time(start + 1'209'599);
-  refresh({url});
+  EXPECT_EQ(refresh({url}), one(url, "image/png", first));
   EXPECT_EQ(fake.count(kCdn, "/i.png"), 1u);
   at_time(start + 1'209'600);
-  refresh({url});
+  EXPECT_EQ(refresh({url}), one(url, "image/png", second));
   EXPECT_EQ(fake.count(kCdn, "/i.png"), 2u);
+  // The new picture has replaced the old one on disk as well.
+  EXPECT_EQ(cached({url}), one(url, "image/png", second));
   // The entry now says start + 1,209,600; a clock before that refreshes it.
   at_time(start);
-  refresh({url});
+  EXPECT_EQ(refresh({url}), one(url, "image/png", third));
   EXPECT_EQ(fake.count(kCdn, "/i.png"), 3u);
+  EXPECT_EQ(cached({url}), one(url, "image/png", third));
 }
 
 // The route answers with a PNG first and status 500 afterwards. Twenty days exceed the fourteen of
@@ -246,11 +288,12 @@
   test_support::HttpsFake fake{{kCdn}};
   test_support::TestEndpoints endpoints{fake};
   const std::string url = cdn("/old.png");
-  fake.route_url(url, {{.body = test_support::rgba_png(4, 4)}, {.status = 500, .body = "no"}});
+  const std::string picture = test_support::rgba_png(4, 4);
+  fake.route_url(url, {{.body = picture}, {.status = 500, .body = "no"}});
   at_time(1'800'000'000);
-  EXPECT_EQ(refresh({url}).size(), 1u);
+  EXPECT_EQ(refresh({url}), one(url, "image/png", picture));
   at_time(1'800'000'000 + 20 * 86'400);
-  EXPECT_EQ(refresh({url}), (std::set<std::string>{url + " data:image/png;base64,"}));
+  EXPECT_EQ(refresh({url}), one(url, "image/png", picture));
   EXPECT_EQ(fake.count(kCdn, "/old.png"), 2u);
 }
 
@@ -290,7 +333,7 @@
   // there. The check time of 1 is far in the past, which does not matter to a plain cache read.
   test_support::write_file(
       file, R"({"url":")" + url + R"(","mime":"image/gif","checked_at":1,"data":"R0lGODlh"})");
-  EXPECT_EQ(cached({url}), (std::set<std::string>{url + " data:image/gif;base64,"}));
+  EXPECT_EQ(cached({url}), one(url, "image/gif", "GIF89a"));
 }
 
 // Sixty files of 1 MiB against 48 MiB: the twelve oldest, f0 to f11, must go. The text file is not
